The extension of a CJRXEx block opens with a 16-bit word that the picture palette sets to 2 on the symbols it inserts. The tests here only ever deal with the mirror setting in the third byte, so a writer or reader that lost this word, swapped its two bytes or mixed it up with the mirror would still pass. Please cover the word: its place and byte order in the block, its independence from the mirror in both storage and layout, and its survival through a saved file. Otherwise palette symbols could silently lose their mark.

The opening comment describes the extension of a CJRXEx block as 64 bytes that carry the mirror setting, and the tests take the same view. The hand-assembled block fills its `ext` array with zeros and then sets only `ext[2]`, the mirror byte. The class has a second field there, though. `GetExtensionWord` and `SetExtensionWord` work on the first two bytes of the extension, low byte first, and the picture palette uses that word to mark the symbols it inserts with 2.

The weakness lies in the values. In the hand-assembled block the first two bytes of `ext` are 0, and 0 is also what a CJRXEx holds before anybody touches it. A reader that skipped the word completely would leave 0 behind, and the block would read back just as it does now. The save test has the same blind spot: it builds the sample, saves it and compares bytes, but the sample never receives a mark, so the comparison only confirms that zeros stay zeros.

The hand-assembled block is the best place to fix the reading side, because its bytes do not come from `Write`. I put 0x34 into `ext[0]` and 0x12 into `ext[1]` and leave `ext[2]` at 1. `GetExtensionWord` then has to return 0x1234. With the two bytes swapped it would return 0x3412, and with the word ignored it would return 0, so both mistakes show. Neither byte equals a mirror value, so a confusion with the third byte shows as well.

The writing side needs a direct look at the bytes. Word 17 of a CJRXEx header gives the offset of the extension from the start of the block, so two small helpers next to `WordAt` are enough: `ExtensionAt` for that offset and `HalfWord` for two bytes, low byte first. `ExtensionAt` carries a warning that it is not meant for a plain CJRX block, because word 17 means something different there and the result would point to the wrong place.

I also considered widening the `BuildSample` helper so that every sample carries a mark. I decide against it, because it is a template that probably also serves the plain CJRX, and that class has no `SetExtensionWord`. It would also change the input of tests that have nothing to do with the extension. Setting the mark in the tests that care about it keeps the purpose readable.

The main new test combines six marks with the four mirror settings, which makes 24 pairs. The marks are 0, the palette's own 2, 0x00FF and 0xFF00 to fill one byte at a time, 0x1234 for two different bytes, and 0xFFFF for all sixteen bits. For each pair it checks the getters, the two bytes at the start of the extension, the mirror byte after them, and finally what a second symbol holds once it has read the block.

That second symbol does not start out fresh. Before reading, I give it the complement of the mark and the complement of the mirror bits. For mark 2 and mirror 3 it starts with 0xFFFD and 0 and must end with 2 and 3. This matters most for the pair of 0 and 0: a fresh symbol would satisfy those checks even if the reader never touched either field, whereas one that starts with 0xFFFF and 3 passes only if the block's zeros really replace its own values.

A further test deals with the opposite mistake, a mark that spills into its surroundings. It writes the sample with both mirror bits set, checks that the word is 0 in that block, and then sets the mark to 0x1234. The expected result is the first block with just two bytes replaced, 0x34 and 0x12. The comparison covers the whole block, so a change in the header, the points or the mirror byte would fail it without a separate check for each.

The same test pins down the width of the field. `SetExtensionWord` takes an `int` but keeps two bytes, each masked with 0xFF. Given 0x50002, it stores 0x02 and 0x00, so the getter returns 2. I think this deserves a line, because a setter that let the higher bits through to the third byte would turn the 5 into a mirror setting, and the drawing would flip. Comparing `GetMirror` with 3 afterwards makes that visible.

Layout is the other place where the two fields could meet. If the mirror were taken from the wrong byte, a mark would mirror the drawing. I use 0x0303, so both bytes of the mark hold 3, the value that means both directions when it stands in the mirror byte. The mirror itself stays 0. In a 100 by 100 box, the triangle's tip must stay at y = 20 and corner 0 at x = 0. A vertical mirror would move the tip to 80, and a horizontal one would move the corner to 100.

The layout test runs on the symbol as built and on a copy that went through `BlockOf` and `ReadBytes`, because a reader could derive the mirror wrongly even when the setters keep the fields apart. It then sets the vertical mirror and expects the tip at 80. Without this second half, a layout that ignored the mirror altogether would pass. The mark must still be 0x0303 at the end, which shows that neither `SetMirror` nor the layout writes over it.

In the save test, I give the symbol the palette's mark just before `SaveFile`, since a saved palette symbol is where losing it would hurt in practice. The comparison of the file with `BlockOf(s)` then covers a non-zero word without any further change. After `LoadFile` I also check the word by name, because a writer and a reader that both dropped the mark could agree on every byte and still lose it.

None of this touches how the class behaves; the expectations follow from its declared accessors and from the byte layout of the extension. I keep away from the remaining bytes of the extension, because I know of no documented meaning for them and a test would only fix an assumption. I also do not claim that 2 is the only valid mark. `kPaletteMark` names the value the palette uses, and the other marks are there to exercise the bits.

Finally, the opening comment has to follow. It currently says that the extension carries the mirror setting, which leaves a reader to wonder what the new checks on its first two bytes are about. I extend it to say that the extension opens with the 16-bit mark and holds the mirror setting in its third byte. This also explains why `ext[0]`, `ext[1]` and `ext[2]` are set separately in the hand-assembled block.

@@ -2,8 +2,9 @@
  * Checks how a symbol of polygons over a shared point list is written, read, laid out, drawn and
  * saved. Most tests start from BuildSample, turn the symbol into bytes with BlockOf and look at
  * single words through WordAt and Word. A block is the three letters "jrx", 18 header words, the
- * polygon records, the points and, for CJRXEx, a 64-byte extension that carries the mirror
- * setting. The damage and fuzz tests alter a good block and feed it back through ReadBytes.
+ * polygon records, the points and, for CJRXEx, a 64-byte extension. The extension opens with a
+ * 16-bit word, which the picture palette uses to mark its symbols, and holds the mirror setting in
+ * its third byte. The damage and fuzz tests alter a good block and feed it back through ReadBytes.
  */
 #include "ModelTestDoubles.h"
 
@@ -52,6 +53,22 @@
     // Word 1 is at 3 and word 18 at 71, so the header ends at 75, where the polygon records begin.
     return 3 + 4 * size_t(n - 1);
 }
+
+// Two bytes, low byte first, as an unsigned value; at + 1 must lie inside b.
+int HalfWord(const Bytes& b, size_t at)
+{
+    return int(b[at]) | int(b[at + 1]) << 8;
+}
+
+// Where the extension of a CJRXEx block starts. Not for a plain CJRX block, whose word 17 has
+// another meaning.
+size_t ExtensionAt(const Bytes& block)
+{
+    return size_t(Word(block, WordAt(17)));
+}
+
+// The mark that the picture palette gives the symbols it inserts.
+constexpr int kPaletteMark = 2;
 
 // The caller takes over the new polygon; the tests here hand it straight to AddPolygon.
 CJRXPolygon* MakePolygon(std::initializer_list<int> indices, COLORREF fill, int drawFlags, int penWidth = 1)
@@ -197,11 +214,15 @@
     // extension starts.
     SetWord(b, WordAt(17), int32_t(b.size()));
     Bytes ext(64, 0);
+    // The mark 0x1234, low byte first. Its bytes differ from each other and from the mirror byte.
+    ext[0] = 0x34;
+    ext[1] = 0x12;
     ext[2] = 1;
     b.insert(b.end(), ext.begin(), ext.end());
     CJRXEx s;
     ASSERT_TRUE(ReadBytes(s, b));
     EXPECT_EQ(s.GetSize().cx, 250);
+    EXPECT_EQ(s.GetExtensionWord(), 0x1234);
     EXPECT_EQ(s.GetMirror(), CJRXEx::kMirrorVertical);
     ASSERT_EQ(s.GetPolygonCount(), 1);
     const CJRXPolygon* p = s.GetPolygon(0);
@@ -211,6 +232,77 @@
     EXPECT_EQ(p->pen.lopnColor, 0x0000FFu);
     EXPECT_EQ((std::vector<int>(p->indices, p->indices + p->count)), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(s.GetSourcePoints()[2].y, 20);
+}
+
+TEST(CJRX, TheMarkAndTheMirrorAreStoredSideBySide)
+{
+    // No mark, the palette's own, each byte filled alone, two different bytes, and all 16 bits.
+    for (int mark : {0, kPaletteMark, 0x00FF, 0xFF00, 0x1234, 0xFFFF}) {
+        for (int mirror : {0, CJRXEx::kMirrorVertical, CJRXEx::kMirrorHorizontal, 3}) {
+            SCOPED_TRACE("mark " + std::to_string(mark) + ", mirror " + std::to_string(mirror));
+            CJRXEx s;
+            BuildSample(s);
+            s.SetExtensionWord(mark);
+            s.SetMirror(mirror);
+            EXPECT_EQ(s.GetExtensionWord(), mark);
+            EXPECT_EQ(s.GetMirror(), mirror);
+            const Bytes block = BlockOf(s);
+            ASSERT_FALSE(block.empty());
+            const size_t at = ExtensionAt(block);
+            ASSERT_EQ(at + 64, block.size());
+            EXPECT_EQ(HalfWord(block, at), mark);
+            EXPECT_EQ(block[at + 2], mirror);
+            // Starts with the opposite bits in both fields, so the values below can only come from
+            // the block.
+            CJRXEx back;
+            back.SetExtensionWord(mark ^ 0xFFFF);
+            back.SetMirror(mirror ^ 3);
+            ASSERT_TRUE(ReadBytes(back, block));
+            EXPECT_EQ(back.GetExtensionWord(), mark);
+            EXPECT_EQ(back.GetMirror(), mirror);
+        }
+    }
+}
+
+TEST(CJRX, SettingTheMarkChangesOnlyItsTwoBytes)
+{
+    CJRXEx s;
+    BuildSample(s);
+    s.SetMirror(3);
+    Bytes expected = BlockOf(s);
+    ASSERT_FALSE(expected.empty());
+    const size_t at = ExtensionAt(expected);
+    EXPECT_EQ(HalfWord(expected, at), 0);
+    s.SetExtensionWord(0x1234);
+    expected[at] = 0x34;
+    expected[at + 1] = 0x12;
+    EXPECT_EQ(BlockOf(s), expected);
+    // Bits above the lowest 16 are dropped and do not run over into the mirror.
+    s.SetExtensionWord(0x50002);
+    EXPECT_EQ(s.GetExtensionWord(), kPaletteMark);
+    EXPECT_EQ(s.GetMirror(), 3);
+}
+
+TEST(CJRX, AMarkThatLooksLikeAMirrorDoesNotMirrorTheLayout)
+{
+    CJRXEx s;
+    BuildSample(s);
+    // Both bytes hold 3, which would mean both directions in the mirror byte.
+    s.SetExtensionWord(0x0303);
+    CJRXEx back;
+    ASSERT_TRUE(ReadBytes(back, BlockOf(s)));
+    const RECT box{0, 0, 100, 100};
+    for (CJRXEx* symbol : {&s, &back}) {
+        SCOPED_TRACE(symbol == &s ? "as built" : "read back");
+        ASSERT_TRUE(symbol->Layout(&box, 0));
+        // A vertical mirror would move the tip to 80, a horizontal one corner 0 to 100.
+        EXPECT_EQ(symbol->GetPoint(4).y, 20);
+        EXPECT_EQ(symbol->GetPoint(0).x, 0);
+        symbol->SetMirror(CJRXEx::kMirrorVertical);
+        ASSERT_TRUE(symbol->Layout(&box, 0));
+        EXPECT_EQ(symbol->GetPoint(4).y, 80);
+        EXPECT_EQ(symbol->GetExtensionWord(), 0x0303);
+    }
 }
 
 TEST(CJRX, LayoutScalesMirrorsAndTurns)
@@ -426,6 +518,8 @@
     }
     CJRXEx s;
     BuildSample(s);
+    // Marked like a symbol from the picture palette, so the file has a non-zero mark to keep.
+    s.SetExtensionWord(kPaletteMark);
     ASSERT_TRUE(s.SaveFile(path.c_str()));
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -435,6 +529,7 @@
     EXPECT_EQ(Bytes(saved.begin(), saved.end()), block);
     CJRXEx back;
     ASSERT_TRUE(back.LoadFile(path.c_str()));
+    EXPECT_EQ(back.GetExtensionWord(), kPaletteMark);
     EXPECT_EQ(BlockOf(back), block);
     EXPECT_FALSE(back.LoadFile((path + ".missing").c_str()));
 }
